`--check` accepts a 3600 x 3600 window that lies in the wrong place, provided that its heights match the tiles there. It also has no defined behaviour for samples that fall beyond the four tiles. On failure it prints only two counts, and a wrong size is not named as the cause.

Make the check fail for samples outside the requested window, and report where each kind of miss begins, by tile for heights. Let the caller optionally give another window as S N W E in degrees. The usage message should describe `--check`. A correct default window must print what it prints today.

`Check` reads the window back, works out the arc second of each sample, and compares the height with the tile that should have supplied it. The exit status then depends on four conditions: `misplaced == 0`, `wrong == 0`, `rows == 3600` and `cols == 3600`. None of these says where the window lies. The position of the first sample is printed, but nothing compares it with 49.5 to 50.5 N and 6.5 to 7.5 E, which the header comment gives as the window.

This matters because the check exists to catch georeferencing faults. Take a file whose first row is at 50.25 N and whose first column is at 6.5 E, with 3600 x 3600 samples and correct heights for those positions. Every sample is on the lattice and every height matches, so today `misplaced` and `wrong` are both 0 and the exit status is 0. The file is a quarter of a degree too far south, and the check accepts it.

A larger shift is worse, because the lookup assumes that the sample is in one of the four tiles. `tileLat` can only be 49 or 50, but `tileLon` is whatever `floor` gives. A sample at 8 E gives `tileLon` 8, while `tiles` has room for longitudes 6 and 7 only. South of the tiles, `tileLat` stays 49 and `r` keeps growing: at 49 N it is 3600, one past the last row of a 3600-row tile. The heights are then probably read out of bounds, so a badly placed window may crash the check instead of failing it.

The remedy for both is a test before the lookup. I describe the requested window in whole arc seconds in a `Bounds` struct, and its `Holds` function decides whether a sample may be looked up at all. A sample that fails this test goes into its own tally, and the loop moves on. It is not added to `wrong`, because no height exists to compare it with, and a mixed count would hide the real cause.

I treat the window as closed at all four edges. A writer may put its first row on the northern edge, or one second below it so that the last row is on the southern edge; both are reasonable for 3600 rows. The present check accepts either, and I have no reason to start rejecting one. The row and column counts stay exact, so a file with a sample on both edges, 3601 rows, still fails as it does now.

`Holds` also excludes 49 N and 8 E themselves. A tile's first row is on its northern degree and its first column is on its western degree, so the four tiles have no row at 49 N and no column at 8 E. This has no effect on the default window. It matters once a caller asks for a window that touches those edges, and the message therefore says that the sample is outside the window or the four tiles.

For the file that starts at 50.25 N, the new code works as follows. The rows run from arc second 180900 down to 177301, and the southern edge of the default window is 178200. Rows 2701 to 3599 are therefore outside, which is 899 rows of 3600 samples, or 3,236,400 misses. The first is in row 2701, column 0, at about 49.499722 N. The first printed line still shows two zeros, an indented line names this miss, and the exit status is 1.

Reporting is the second need. Two totals cannot distinguish a fault in the 1.5" tiles from one along a single meridian, and a wrong size gives exit status 1 beside two zeros with no explanation. A small `Misses` tally keeps the count and the first place for each kind, and `wrongIn` has one such tally per tile. I prefer this to printing each miss, since one systematic fault could produce millions of lines.

For heights I also keep the first pair of values and the largest difference. Suppose that the first wrong sample holds 350.25 where the tile has 350.5, and that no later difference is larger than 0.25. The output then suggests interpolation or rounding, whereas a largest difference of hundreds of metres points to a wrong row or tile. I print the values with `%.9g`, because that is enough digits to tell any two different floats apart. With two decimals, a miss in the last bit would show two equal numbers.

The optional S N W E arguments follow naturally from `Bounds`. The default values describe the present window, and the expected size becomes the difference of the edges in arc seconds, which gives 3600 x 3600 for the default. A window such as 49.25 49.75 6.25 6.75 is then expected to have 1800 x 1800 samples and to stay within one tile. Today such a file fails on its size whatever it contains.

I parse the degrees into whole arc seconds because the lattice is one second. Comparing decimal degrees directly would let rounding decide whether an edge sample counts. `ArcSeconds` accepts a deviation of up to a thousandth of a second, so seven decimals are enough to write any arc second. It rejects trailing text and values that are not finite. `ReadBounds` refuses a window that is empty, reversed or beyond 49 to 51 N and 6 to 8 E. These errors are exceptions, so the existing handler in `main` prints them and returns 1.

The check keeps demanding the 1" lattice for any window. For one that lies wholly north of 50 N, it still has to be checked whether the program that writes the windows uses 1" columns there, rather than the 1.5" of the tiles. The header comment states the lattice plainly, so a caller can tell what is being verified.

The first output line keeps its format and its two counts, and the additional lines appear only when something is wrong. A correct default window therefore produces the same text and exit status 0, and the four-argument form of the command keeps working. The usage message changes, because it mentions only `PARENT` today and a caller could not learn of the new arguments from it.

A test should pin down the unchanged output for a correct default window first. After that it should cover the file that starts at 50.25 N, with its 3,236,400 outside samples, and a file shifted a whole degree east, which must end with status 1 and a report. One altered height in each of two tiles should give two separate entries with the right row and column. An explicit 49.5 50.5 6.5 7.5 should behave exactly like the default, and a reversed window should be refused.

@@ -10,18 +10,24 @@
 //    unwritten (they read as 0), so that they take no room;
 // and prints the two directories.
 //
-// orolith_make_copernicus --check WINDOW.tif PARENT/COP4: reads the window
-// 49.5 to 50.5 N, 6.5 to 7.5 E written from COP4 back through GDAL and
-// checks that every sample lies on the 1" lattice to 1e-9 degrees and holds
-// the tile's own height south of 50 N and the nearest sample of the 1.5"
-// tile north of it; prints what it found, exit status 1 on any miss.
+// orolith_make_copernicus --check WINDOW.tif PARENT/COP4 [S N W E]: reads
+// the window S to N, W to E (degrees that are whole arc seconds, within the
+// four tiles; 49.5 to 50.5 N, 6.5 to 7.5 E if left out) written from COP4
+// back through GDAL and checks that it has a row and a column for each arc
+// second, that no sample lies outside the window, and that every sample lies
+// on the 1" lattice to 1e-9 degrees and holds the tile's own height south of
+// 50 N and the nearest sample of the 1.5" tile north of it; prints what it
+// found and where each kind of miss begins, exit status 1 on any miss.
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,7 +116,69 @@
   return t;
 }
 
-int Check(const std::string& window, const std::string& four) {
+// The window to be checked, in whole arc seconds.
+struct Bounds {
+  long south = 49 * 3600 + 1800, north = 50 * 3600 + 1800;
+  long west = 6 * 3600 + 1800, east = 7 * 3600 + 1800;
+
+  // Whether a sample at these arc seconds is in the window, edges included,
+  // and in a tile: the four tiles have no row on 49 N and no column on 8 E.
+  bool Holds(double lat, double lon) const {
+    return lat >= south && lat <= north && lon >= west && lon <= east && lat > 49 * 3600 && lon < 8 * 3600;
+  }
+};
+
+// Degrees to arc seconds; seven decimals are enough to name any of them.
+long ArcSeconds(const char* degrees) {
+  char* end = nullptr;
+  const double seconds = std::strtod(degrees, &end) * 3600;
+  if (end == degrees || *end != '\0' || !(std::fabs(seconds - std::round(seconds)) < 1e-3))
+    throw std::runtime_error(std::string("not degrees in whole arc seconds: ") + degrees);
+  return std::lround(seconds);
+}
+
+// From four arguments: S N W E.
+Bounds ReadBounds(char** degrees) {
+  Bounds b;
+  b.south = ArcSeconds(degrees[0]);
+  b.north = ArcSeconds(degrees[1]);
+  b.west = ArcSeconds(degrees[2]);
+  b.east = ArcSeconds(degrees[3]);
+  if (b.south < 49 * 3600 || b.north > 51 * 3600 || b.west < 6 * 3600 || b.east > 8 * 3600 || b.south >= b.north ||
+      b.west >= b.east)
+    throw std::runtime_error("the window S N W E must lie within 49 to 51 N, 6 to 8 E");
+  return b;
+}
+
+// The samples that miss in one way: how many, the first of them, and the
+// largest difference in height where heights are compared.
+struct Misses {
+  long count = 0;
+  int row = 0, col = 0;
+  double lat = 0, lon = 0;
+  float held = 0, expected = 0;
+  double largest = 0;
+
+  void Add(int i, int j, double atLat, double atLon, float z = 0, float wanted = 0) {
+    if (count++ == 0) {
+      row = i;
+      col = j;
+      lat = atLat;
+      lon = atLon;
+      held = z;
+      expected = wanted;
+    }
+    largest = std::max(largest, std::fabs(static_cast<double>(z) - wanted));
+  }
+
+  void Print(const std::string& what) const {
+    if (count > 0)
+      std::printf("  %ld %s, the first in row %d, column %d at %.12f N %.12f E\n", count, what.c_str(), row, col, lat,
+                  lon);
+  }
+};
+
+int Check(const std::string& window, const std::string& four, const Bounds& bounds) {
   GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(window.c_str(), GA_ReadOnly));
   if (!ds) throw std::runtime_error("can not open " + window);
   double gt[6];
@@ -123,13 +191,20 @@
   Tile tiles[2][2];
   for (int lat : {49, 50})
     for (int lon : {6, 7}) tiles[lat - 49][lon - 6] = ReadTile(four + "/" + Name(lat, lon));
-  long misplaced = 0, wrong = 0;
+  Misses misplaced, outside;
+  Misses wrongIn[2][2];  // by tile, as in tiles
+  long wrong = 0;
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
       // Where GDAL puts the sample, and the whole arc second it must be.
       const double lat = gt[3] + (i + 0.5) * gt[5], lon = gt[0] + (j + 0.5) * gt[1];
       const double latSeconds = std::round(lat * 3600), lonSeconds = std::round(lon * 3600);
-      if (std::fabs(lat - latSeconds / 3600) > 1e-9 || std::fabs(lon - lonSeconds / 3600) > 1e-9) ++misplaced;
+      if (std::fabs(lat - latSeconds / 3600) > 1e-9 || std::fabs(lon - lonSeconds / 3600) > 1e-9)
+        misplaced.Add(i, j, lat, lon);
+      if (!bounds.Holds(latSeconds, lonSeconds)) {
+        outside.Add(i, j, lat, lon);
+        continue;
+      }
       // A tile's first row lies on its northern degree.
       const int tileLat = latSeconds > 50 * 3600 ? 50 : 49;
       const int tileLon = static_cast<int>(std::floor(lonSeconds / 3600));
@@ -137,28 +212,46 @@
       const long r = std::lround((tileLat + 1) * 3600 - latSeconds);
       const double at = (lonSeconds - tileLon * 3600) / 3600 * t.cols;  // in the tile's columns
       const long c = std::min<long>(static_cast<long>(std::floor(at + 0.5)), t.cols - 1);
-      if (z[static_cast<std::size_t>(i) * cols + j] != t.heights[static_cast<std::size_t>(r) * t.cols + c]) ++wrong;
+      const float held = z[static_cast<std::size_t>(i) * cols + j];
+      const float expected = t.heights[static_cast<std::size_t>(r) * t.cols + c];
+      if (held != expected) {
+        ++wrong;
+        wrongIn[tileLat - 49][tileLon - 6].Add(i, j, lat, lon, held, expected);
+      }
     }
   std::printf("%s: %d x %d samples, first at %.12f N %.12f E; %ld off the 1\" lattice by more than 1e-9 deg, %ld "
               "not the tile's own or nearest height\n",
-              window.c_str(), cols, rows, gt[3] + gt[5] / 2, gt[0] + gt[1] / 2, misplaced, wrong);
-  return misplaced == 0 && wrong == 0 && rows == 3600 && cols == 3600 ? 0 : 1;
+              window.c_str(), cols, rows, gt[3] + gt[5] / 2, gt[0] + gt[1] / 2, misplaced.count, wrong);
+  const long wantedCols = bounds.east - bounds.west, wantedRows = bounds.north - bounds.south;
+  const bool sized = cols == wantedCols && rows == wantedRows;
+  if (!sized) std::printf("  the window should have %ld x %ld samples\n", wantedCols, wantedRows);
+  misplaced.Print("off the 1\" lattice");
+  outside.Print("outside the window or the four tiles");
+  for (int lat : {49, 50})
+    for (int lon : {6, 7}) {
+      const Misses& m = wrongIn[lat - 49][lon - 6];
+      m.Print("unlike " + Name(lat, lon));
+      if (m.count > 0)
+        std::printf("    which holds %.9g instead of %.9g; the largest difference is %.9g\n", m.held, m.expected,
+                    m.largest);
+    }
+  return sized && misplaced.count == 0 && outside.count == 0 && wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--check") {
+  if ((argc == 4 || argc == 8) && std::string(argv[1]) == "--check") {
     GDALAllRegister();
     try {
-      return Check(argv[2], argv[3]);
+      return Check(argv[2], argv[3], argc == 8 ? ReadBounds(argv + 4) : Bounds());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
     }
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PARENT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PARENT\n       %s --check WINDOW.tif PARENT/COP4 [S N W E]\n", argv[0], argv[0]);
     return 2;
   }
   try {
